Contact requests between the same two people are not treated as one matter. Address comparisons differ from place to place: some are exact, others lower-case only one side. A sender whose address arrives in another letter case is therefore listed twice, and the contact list can hold one address twice. When both people ask each other, accepting one request leaves the other pending, and adding someone whose request is waiting sends a second request.

Addresses and handles should match regardless of case and surrounding spaces. Becoming contacts through either request should clear both, and adding by address someone who already asked should accept their request, reporting the contact as added.

The same question, whether two texts name the same person, gets several different answers in this code. `handleRequest` compares `sender_email` exactly and `removeRecords` compares exactly too. `cancelSent` and `handleResponse` lower-case the value they look for, but not the `email` stored in the record. `requestByEmail` compares exactly again, and so do `withContact` and the search for `existing` in `grant`. The presence check lower-cases its candidate too, because the online set is already lower-cased.

The effect is easy to follow with one sender. Suppose `pendingContactRequests` holds a record whose `sender_email` is "ana@mail", and a request arrives from "Ana@mail". The `any_of` in `handleRequest` compares the two strings with `==`, gets false, and appends a second record. If the user accepts the first one, `removeRecords` takes out only "ana@mail", and "Ana@mail" stays on screen as a request from somebody who is now a contact.

The sent side fails in a different way. If a record were stored with `email` equal to "Ana@mail", then `responder.toLower()` would give "ana@mail", which does not equal the stored text. `asked` would be false, and a genuine acceptance would be handled as one we never asked for. Whether this happens today depends on whether `ContactInput::classify` lower-cases addresses, which still has to be checked. I prefer that the comparison does not depend on it at all.

`identifierKey` from the member identifiers header already defines the rule I want: trimmed and in lower case. The hook that supplies the online set promises identifiers in the same form. So I put one small predicate, `isSameIdentifier`, on top of it and route every comparison of addresses or handles here through that predicate, except the presence check, which looks up the `identifierKey` form in the online set. The alternative is to normalise addresses when they are stored. That would change what the pending records contain and what the acceptance is addressed to, and records already held in mixed case would still not match. Comparing by key leaves the stored text and the sent text as they arrive.

The second half of the problem is two people asking each other. `accept` clears only the incoming record, so our own entry in `pendingSentContactRequests` for the same person survives although the two are now contacts. `handleResponse` has the mirror image: an acceptance of our request clears the sent record, but their request to us stays in `pendingContactRequests`. In both cases the user keeps seeing an open request that has nothing left to decide.

I express this as functions from one `ChatState` to the next: `withoutIncoming`, `withoutSent`, and `withoutRequestsOf`, which combines the two. `accept` applies the combined one. `reject` applies only `withoutIncoming`, because declining their request says nothing about ours, which they can still accept. `cancelSent` applies only `withoutSent`. Each operation still hands over a single state at that point, so listeners never see a half-cleared pair of lists.

`handleResponse` needs more care, because the rule about unsolicited acceptances must hold. I work out `asked` first, from the sent records as they stand. Only when the answer is a yes and `asked` is true are both lists cleared. A refusal clears the sent record alone. So does an acceptance of nothing we asked for, which in practice changes nothing, and such a message therefore cannot make a waiting incoming request disappear. The later branch that asks the server for its contact list stays where it is.

The remaining case is the user typing the address of someone whose request is already waiting. Today `add` goes straight to `requestByEmail`, which sends a request of our own and finishes with `pendingSent` once the server confirms the account. With "ana@mail" waiting and "Ana@mail" typed, the user is told to wait for a person who is waiting for them. Under the new lines `add` finds the waiting record, awaits `accept` on it and returns `AddContactOutcome::added`. That outcome is documented as a stored contact with its direct-message channel open, which is exactly what accepting leads to.

I considered accepting automatically in `handleRequest` when a request arrives from someone we have already asked. I decide against it, because it would open a conversation at a moment the user did not choose. Typing the address is an explicit act by the user, so accepting there matches what they want. `accept` itself calls `add` with options built by `fromRequest`, which set `notifyRequest` to false. The new branch sits inside the `notifyRequest` condition, so the two functions cannot call each other endlessly.

A caller of `add` may pass a known name, avatar or picture URL. If `accept` received the raw record, those values would be lost in favour of what the request says. `withKnownDetails` therefore writes the given values over the matching keys in a copy of the record before it is accepted. When the caller gives nothing, the request's own values are used, and they are better than anything that could be derived from the address.

There is a lifetime point as well. `accept` already takes its request by value and checks a `QPointer` after its own suspension. In `add` I copy the waiting record out of the state before awaiting, since the state changes as soon as `accept` runs. After that await, `add` only returns a constant and touches no member, so it needs no liveness check of its own.

In the contact list, `withContact` replaces the first entry that matches by address or handle and then stops. A list that already holds "Ana@mail" and "ana@mail" would keep the second one forever, even with the looser comparison. I therefore build the result in one pass: the first match is replaced in its position, and any further entry with the same address is left out. I drop further entries only on a matching address, not on a matching handle, because two different people could share a handle and I do not want to lose more entries than the present rule does. `grant` uses the same `isSameContact` test to find a picture URL to carry over, so it looks at the same first entry that is going to be replaced.

A late message is worth thinking through. After we accept someone's request our sent record is gone, but our request may still exist on the server, and the other person may answer it later. That answer arrives with `asked` false, so the client asks for the server's contact list and adds nobody on the message's word. This is harmless, since the two are already contacts.

Tests should pin down these cases. Two requests from "ana@mail" and " Ana@mail" leave one pending record, the first one. Accepting with a sent record to the same person empties both lists, while rejecting keeps the sent record. An accepted answer to our request clears their waiting request, but an unsolicited acceptance leaves it in place. Adding a waiting sender returns `added`, sends an acceptance and sends no contact request. Finally, granting a contact whose address is stored in two spellings leaves one entry, at the position of the first.

@@ -1,11 +1,15 @@
 /*
  * Handles contact requests and adding contacts. Incoming requests go to pendingContactRequests
  * once per sender; accept removes one, adds the sender without asking back and then sends the
- * acceptance. add classifies the input: an address with notifyRequest set goes through a
- * ContactLookupWait and, when the server knows it, is recorded in pendingSentContactRequests;
- * other input goes to grant. grant stores the contact, saves it on the server when the address is
- * real, updates the members and opens the conversation. handleResponse clears a sent request and
- * adds the responder only when that request was recorded.
+ * acceptance. add classifies the input: an address with notifyRequest set accepts the request
+ * waiting from that person, if any; otherwise it goes through a ContactLookupWait and, when the
+ * server knows it, is recorded in pendingSentContactRequests; other input goes to grant. grant
+ * stores the contact, saves it on the server when the address is real, updates the members and
+ * opens the conversation. handleResponse clears a sent request and adds the responder only when
+ * that request was recorded.
+ *
+ * Addresses and handles are compared by identifierKey, and are stored and sent as they came. Two
+ * people who asked each other become contacts through either request, which settles both.
  */
 #include "contact_requests.h"
 
@@ -29,6 +33,10 @@
 
 const char *const kRequestsLog = "ChatCubit";
 
+// Where a record holds the other person's address: in a request to us, and in one of ours.
+const char *const kSenderEmail = "sender_email";
+const char *const kSentEmail = "email";
+
 // A value jsonTextForm cannot read yields nothing; recordText turns that into an empty string.
 std::optional<QString> optionalText(const QJsonObject &record, const char *key)
 {
@@ -40,27 +48,77 @@
     return optionalText(record, key).value_or(QString());
 }
 
-// Drops the records whose `key` holds `value`; whether any was dropped.
-bool removeRecords(QList<QJsonObject> &records, const char *key, const QString &value)
-{
-    // True when at least one record was removed.
-    return records.removeIf([key, &value](const QJsonObject &r) { return recordText(r, key) == value; }) > 0;
+// Whether two texts name the same address or handle, whatever their case and outer spaces.
+bool isSameIdentifier(const QString &a, const QString &b)
+{
+    return identifierKey(a) == identifierKey(b);
+}
+
+// The first record whose `key` holds the address; nothing when no record does.
+std::optional<QJsonObject> findRecord(const QList<QJsonObject> &records, const char *key,
+                                      const QString &address)
+{
+    for (const QJsonObject &record : records) {
+        if (isSameIdentifier(recordText(record, key), address))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The records without those whose `key` holds the address.
+QList<QJsonObject> withoutRecords(QList<QJsonObject> records, const char *key, const QString &address)
+{
+    records.removeIf([key, &address](const QJsonObject &r) {
+        return isSameIdentifier(recordText(r, key), address);
+    });
+    return records;
+}
+
+// The state without what this person asked of us.
+ChatState withoutIncoming(const ChatState &state, const QString &address)
+{
+    return state.copyWith(
+        {.pendingContactRequests = withoutRecords(state.pendingContactRequests, kSenderEmail, address)});
+}
+
+// The state without what we asked of this person.
+ChatState withoutSent(const ChatState &state, const QString &address)
+{
+    return state.copyWith(
+        {.pendingSentContactRequests = withoutRecords(state.pendingSentContactRequests, kSentEmail, address)});
+}
+
+// The state once the two are contacts: neither side's request is open any more.
+ChatState withoutRequestsOf(const ChatState &state, const QString &address)
+{
+    return withoutSent(withoutIncoming(state, address), address);
+}
+
+bool isSameContact(const WorkspaceMemberEntity &member, const QString &email, const QString &handle)
+{
+    return isSameIdentifier(member.email, email) || isSameIdentifier(member.username, handle);
 }
 
 // Replaces the first entry with the address or the handle, or appends.
-QList<WorkspaceMemberEntity> withContact(QList<WorkspaceMemberEntity> list,
+QList<WorkspaceMemberEntity> withContact(const QList<WorkspaceMemberEntity> &list,
                                          const WorkspaceMemberEntity &contact)
 {
-    // An entry matching on either exact address or username is replaced whole, including its id;
-    // otherwise the contact goes at the end.
-    for (WorkspaceMemberEntity &entry : list) {
-        if (entry.email == contact.email || entry.username == contact.username) {
-            entry = contact;
-            return list;
+    // The first match is replaced whole, including its id. Later entries with the same address are
+    // the same person in another spelling and go; a shared handle alone does not drop them.
+    QList<WorkspaceMemberEntity> merged;
+    merged.reserve(list.size() + 1);
+    bool placed = false;
+    for (const WorkspaceMemberEntity &entry : list) {
+        if (!placed && isSameContact(entry, contact.email, contact.username)) {
+            merged.append(contact);
+            placed = true;
+        } else if (!isSameIdentifier(entry.email, contact.email)) {
+            merged.append(entry);
         }
     }
-    list.append(contact);
-    return list;
+    if (!placed)
+        merged.append(contact);
+    return merged;
 }
 
 // What a request tells of its sender, for adding them without asking back.
@@ -81,6 +139,18 @@
     return options;
 }
 
+// The request with what the caller of add already knows of the sender put over what it tells.
+QJsonObject withKnownDetails(QJsonObject request, const AddContactOptions &options)
+{
+    if (options.knownName)
+        request.insert(QLatin1String("sender_name"), *options.knownName);
+    if (options.knownAvatar)
+        request.insert(QLatin1String("sender_avatar"), *options.knownAvatar);
+    if (options.knownAvatarUrl)
+        request.insert(QLatin1String("sender_avatar_url"), *options.knownAvatarUrl);
+    return request;
+}
+
 } // namespace
 
 ContactRequests::ContactRequests(ChatStatePort &state, ZorpServerClient &client, MillisecondIds &ids,
@@ -112,12 +182,8 @@
     if (sender.isEmpty())
         return;
     QList<QJsonObject> pending = _state.current().pendingContactRequests;
-    // Senders are compared exactly; a repeated request from the same address is ignored and the
-    // first record stays.
-    const bool known = std::any_of(pending.cbegin(), pending.cend(), [&sender](const QJsonObject &r) {
-        return recordText(r, "sender_email") == sender;
-    });
-    if (known)
+    // A repeated request from the same address is ignored and the first record stays.
+    if (findRecord(pending, kSenderEmail, sender))
         return;
     pending.append(request.request);
     _state.apply(_state.current().copyWith({.pendingContactRequests = pending}));
@@ -129,10 +195,9 @@
     const QString sender = recordText(request, "sender_email");
     if (sender.isEmpty())
         co_return;
-    QList<QJsonObject> pending = _state.current().pendingContactRequests;
-    // The pending record goes before the add, so it is gone even when the add fails.
-    removeRecords(pending, "sender_email", sender);
-    _state.apply(_state.current().copyWith({.pendingContactRequests = pending}));
+    // The pending record goes before the add, so it is gone even when the add fails. A request of
+    // ours to the same person has nothing left to wait for and goes with it.
+    _state.apply(withoutRequestsOf(_state.current(), sender));
 
     QPointer<ContactRequests> self(this);
     co_await add(sender, fromRequest(request, sender));
@@ -156,17 +221,13 @@
         return;
     _client.sendContactResponse(false, chatUserId(), _client.userName().value_or(QStringLiteral("Contato")),
                                 sender);
-    QList<QJsonObject> pending = _state.current().pendingContactRequests;
-    removeRecords(pending, "sender_email", sender);
-    _state.apply(_state.current().copyWith({.pendingContactRequests = pending}));
+    // Only their request is declined; one of ours to them stays open for their answer.
+    _state.apply(withoutIncoming(_state.current(), sender));
 }
 
 void ContactRequests::cancelSent(const QString &email)
 {
-    QList<QJsonObject> pending = _state.current().pendingSentContactRequests;
-    // Sent records are matched against the lower-cased address.
-    removeRecords(pending, "email", email.toLower());
-    _state.apply(_state.current().copyWith({.pendingSentContactRequests = pending}));
+    _state.apply(withoutSent(_state.current(), email));
 }
 
 void ContactRequests::handleResponse(const ContactResponseEvent &response)
@@ -175,10 +236,14 @@
     const QString &responder = response.responderEmail;
     if (responder.isEmpty())
         return;
-    QList<QJsonObject> pending = _state.current().pendingSentContactRequests;
-    // The sent record is removed whether the answer is yes or no.
-    const bool asked = removeRecords(pending, "email", responder.toLower());
-    _state.apply(_state.current().copyWith({.pendingSentContactRequests = pending}));
+    const bool asked
+        = findRecord(_state.current().pendingSentContactRequests, kSentEmail, responder).has_value();
+    // The sent record is removed whether the answer is yes or no. A yes to a request of ours also
+    // settles the one they sent us; any other answer leaves that one for the user to decide.
+    if (accepted && asked)
+        _state.apply(withoutRequestsOf(_state.current(), responder));
+    else
+        _state.apply(withoutSent(_state.current(), responder));
     if (!accepted)
         return;
     // An acceptance of nothing we asked for (or withdrew here) must not add anyone on its own word:
@@ -210,6 +275,14 @@
     if (!contact)
         co_return AddContactOutcome::invalidInput;
     if (options.notifyRequest && contact->kind == ContactInput::Kind::email) {
+        // Someone who asked first is waiting for our yes, not for a request of ours. The record is
+        // copied because accept takes it out of the state.
+        const std::optional<QJsonObject> waiting
+            = findRecord(_state.current().pendingContactRequests, kSenderEmail, contact->email);
+        if (waiting) {
+            co_await accept(withKnownDetails(*waiting, options));
+            co_return AddContactOutcome::added;
+        }
         const AddContactOutcome outcome
             = co_await requestByEmail(contact->avatar, contact->name, contact->email);
         co_return outcome;
@@ -239,14 +312,10 @@
         co_return AddContactOutcome::notFound;
 
     QList<QJsonObject> pending = _state.current().pendingSentContactRequests;
-    // Addresses are compared exactly; a request already recorded is not added twice, and
-    // pendingSent is returned either way.
-    const bool known = std::any_of(pending.cbegin(), pending.cend(), [&email](const QJsonObject &r) {
-        return r.value(QLatin1String("email")).toString() == email;
-    });
-    if (!known) {
+    // A request already recorded is not added twice, and pendingSent is returned either way.
+    if (!findRecord(pending, kSentEmail, email)) {
         QJsonObject record;
-        record.insert(QLatin1String("email"), email);
+        record.insert(QLatin1String(kSentEmail), email);
         record.insert(QLatin1String("name"), name);
         record.insert(QLatin1String("avatar"), avatar);
         pending.append(record);
@@ -264,12 +333,13 @@
     // A member with the same address or handle matters only for its picture URL when none was
     // given.
     const auto existing = std::find_if(members.cbegin(), members.cend(), [&](const WorkspaceMemberEntity &m) {
-        return m.email == email || m.username == handle;
+        return isSameContact(m, email, handle);
     });
     const QSet<QString> &onlineUsers = _hooks.onlineUsers();
-    // The set holds lower-cased identifiers, so each candidate is lower-cased: address, handle,
-    // then the address's local part.
-    const auto online = [&onlineUsers](const QString &text) { return onlineUsers.contains(text.toLower()); };
+    // The set holds identifiers in their compared form, so each candidate is looked up in it:
+    // address, handle, then the address's local part.
+    const auto online
+        = [&onlineUsers](const QString &text) { return onlineUsers.contains(identifierKey(text)); };
 
     WorkspaceMemberEntity contact;
     // Every grant makes a new id, so a contact replaced by withContact gets a fresh one.
